When the data store executor throws while CacheRowcountResults is still pulling results, row counts of 0 met before the failure stay in ExecutionResults. The object then claims to hold results of an execution that failed, and in the wrong order. After such a failure it should be empty again, but a request to publish the processed-parameter count must survive, because the caller may still want to publish.

Likewise, if IQueryExecutorResultsToIResults::Next fails while it is still attaching the descriptors, the output iterator keeps the APD. It should be detached then too. Successful executions must behave as they do today.

CacheRowcountResults calls in_results->Next in a loop and stores known row counts of 0 in m_cached as it goes. Its own comment gives the normal outcomes: counts 0, 0, 5 leave two cached entries with the 5 as current, and counts 0, 0 alone leave two entries and STATE_EXHAUSTED. What it does not cover is an exception. The executor's Next runs data store work, so it can throw on any call, including one made after some counts are already cached.

Take an executor that answers 0, then 0, and throws on its third call. Under the present lines the exception leaves the function directly, and the two entries remain in m_cached. HasCachedResults() is simply the negation of m_cached.empty(), so it answers true for an execution that has failed. The class serves cached counts itself as row-count results, so anyone who asks for the current result is probably handed a count from that failed execution.

The leftovers are also malformed. The entries are reversed only after the loop, so that the back one is the earliest, and SetInfoFromLastCached fills the info after that. An exception during the walk skips both steps. In the example the back entry is the second count instead of the first, and the info was never set from either of them. No reader of the object can make sensible use of this state, so it is wrong to leave it behind.

The function already expects an empty cache on entry, as in a new or restarted object. The natural failure guarantee is therefore the same state on exit. A later execution that calls Restart first would hide the problem, but that makes correctness depend on every failure path in the caller. CacheRowcountResults knows that its walk was not completed, so it is the right place to undo it.

I want a small scope guard, CacheRollback, which is created before the first call to the executor and disarmed once m_state is set. If an exception passes through, its destructor restarts the results. Wrapping the loop in a try block would do the same, but it would indent the whole walk one level deeper for the sake of a few lines of cleanup. Collecting into local containers and swapping them in at the end is another option. It leaves the set-up after the walk to be protected separately, because SetInfoFromLastCached copies a description and can run out of memory after the swap.

The guard can use Restart because that function already defines what empty means for this class, so the two cannot drift apart. Restart does too much in one respect: it also clears the publish request. That request belongs to the caller, not to the walk, and Execution.cpp calls PublishProcessedCount with the count from the status set. If that call happens on a failure path, losing the flag would silently drop the application's count. The destructor therefore reads GetPublishOnExhaustion before the restart and sets the same value again afterwards.

With the guard in place, the example of 0, 0 and a throw ends with HasCachedResults() false, no adapter and STATE_EXHAUSTED, while the same exception still reaches the caller. If the publish request was true before the call, it is still true afterwards, so PublishProcessedCount(3) stores 3 if the application has set the pointer. For 0, 0, 5 without a failure, Disarm runs before the return, the destructor does nothing, and the two cached entries and the current 5 remain as they are now.

The position of Disarm matters. It comes after SetInfoFromLastCached and after the assignment to m_state, so a failure in the set-up is rolled back in the same way as one in the walk. By then the executor's results may already have moved into the adapter, and the restart destroys them with it. That is the right outcome, because a caller that received an exception has no completed results to walk.

The second problem is the same kind of half-finished step, this time in the adapter. IQueryExecutorResultsToIResults::Next attaches the APD to m_outputs, then points the status set at the IPD's status array, and only then enters the try block whose handler detaches the APD. ParameterSetStatusSet falls back to an internal array when the IPD has no pointer, and it probably allocates that array on demand. If that allocation throws, the handler is bypassed and the output iterator still refers to the APD after both locks have been released.

This matters because the application may own that APD as an explicit descriptor and may free it later. The handler's comment already says that the iterator is meant to use the descriptor only during the move. I move the two attaching calls into the existing try block, so the existing handler covers them. A second guard class would work too, but the handler already does exactly what is needed, including the trace. The one side effect is that the rethrow trace line now appears for a failed attachment as well. m_current still keeps its earlier result, since the assignment has not been reached.

The order of the calls is unchanged: the guards for the APD and the IPD are taken first, then the APD is attached, then the status array is set, then the executor moves. Detaching with a null APD after a failed attachment should be harmless, since null is the documented way to detach, though UpdateAPD's handling of a partly completed attachment deserves a quick check. The handler still runs before the lock guards are destroyed, so the release happens under the lock.

Tests should use a fake executor that yields 0, 0 and then throws. They should check that the exception arrives unchanged, that HasCachedResults() is false, that GetCurrentResult() is null, and that the publish request keeps its value for both true and false. The same object should then accept a second walk of 0, 0, 5 and behave like a new one. A throw on the very first call is worth including, because nothing is cached at that point. The attachment failure is harder to provoke and probably needs an allocation failure injected into the status set.

@@ -4,6 +4,8 @@
  * executor. CacheRowcountResults must run first: it pulls results until one is worth stopping at,
  * then hands the executor's results to the adapter together with that current result. After that,
  * Next empties the cache before it moves the adapter, and GetCurrentResult follows the same order.
+ * A CacheRowcountResults that ends with an exception leaves no results behind: the object is empty
+ * again, and only the request to publish the processed count is kept.
  * When the adapter runs out, the processed-parameter count it saved is written to the application,
  * provided publishing was requested.
  */
@@ -59,6 +61,37 @@
                                                static_cast<int>(in_result.GetResultType()));
             }
 
+            /// Empties the results again unless it is disarmed: a caching walk that ends with an
+            /// exception must not leave the counts of a failed execution to be served.
+            class CacheRollback
+            {
+            public:
+                explicit CacheRollback(ExecutionResults& in_results) : m_results(in_results), m_armed(true) {}
+
+                ~CacheRollback()
+                {
+                    if (!m_armed)
+                    {
+                        return;
+                    }
+                    // Restart also forgets the publish request. That one was made by the caller,
+                    // who may still publish the count of the failed execution, so it is put back.
+                    bool const publish = m_results.GetPublishOnExhaustion();
+                    m_results.Restart();
+                    m_results.SetPublishOnExhaustion(publish);
+                }
+
+                CacheRollback(CacheRollback const&) = delete;
+                CacheRollback& operator=(CacheRollback const&) = delete;
+
+                /// The walk is complete: its results stay.
+                void Disarm() { m_armed = false; }
+
+            private:
+                ExecutionResults& m_results;
+                bool m_armed;
+            };
+
             // Takes the line from the caller so that the error names the Reset that was refused,
             // not this helper.
             [[noreturn]] void RefuseReset(int in_line)
@@ -116,10 +149,12 @@
                 // IPD: taking the two in opposite orders on different threads can deadlock.
                 CriticalSectionGuard apdLock(apd->GetLock());
                 CriticalSectionGuard ipdLock(ipd->GetLock());
-                m_outputs.UpdateAPD(apd);
-                m_statuses.UpdateStatusArrayPtr(*ipd);
                 try
                 {
+                    // Attaching is covered by the handler too: when the status array can't be
+                    // followed, the output iterator already holds the APD.
+                    m_outputs.UpdateAPD(apd);
+                    m_statuses.UpdateStatusArrayPtr(*ipd);
                     // If this throws, the assignment doesn't happen and m_current keeps the result
                     // it had before the call.
                     m_current = m_results->Next(m_listener, m_outputs, m_statuses);
@@ -127,9 +162,9 @@
                 catch (...)
                 {
                     KD_TRACE(1, "Rethrowing current exception");
-                    // The output iterator must let go of the APD on this path as well, while the
-                    // lock is still held; otherwise it would keep a descriptor it is meant to use
-                    // only during the move.
+                    // Either the attaching or the move failed. The output iterator must let go of
+                    // the APD on this path as well, while the lock is still held; otherwise it
+                    // would keep a descriptor it is meant to use only during the move.
                     m_outputs.UpdateAPD(nullptr);
                     throw;
                 }
@@ -179,6 +214,9 @@
         // how the loop recognises the first result. For example, counts 0, 0, 5 leave two cached
         // entries and the 5 as current, and the answer is true; counts 0, 0 alone leave two
         // entries, STATE_EXHAUSTED and false.
+        // When the executor throws, the exception passes through and the object is empty again:
+        // counts 0, 0 followed by a failure leave no cached entry and no adapter. The publish
+        // request keeps its value.
         bool ExecutionResults::CacheRowcountResults(AutoPtr<DAZ::IQueryExecutor::Results> in_results,
                                                     Support::IWarningListener& in_listener,
                                                     ParameterSetStatusSet& in_statuses, OutputParamSetIter& in_outputs,
@@ -186,6 +224,9 @@
         {
             DiagManager& diagnostics = m_statement.GetDiagManager();
             DAZ::IResult* current = nullptr;
+            // Armed for the walk and for the set-up after it, because both can throw while zero
+            // counts are already in m_cached.
+            CacheRollback rollback(*this);
             while (true)
             {
                 DAZ::IResult* result = in_results->Next(in_listener, in_outputs, in_statuses);
@@ -242,6 +283,8 @@
             // entries from the back is cheap.
             SetInfoFromLastCached();
             m_state = (nullptr != current) ? STATE_CURRENT : STATE_EXHAUSTED;
+            // Nothing after this can fail, so the cached counts and the adapter are kept.
+            rollback.Disarm();
             return nullptr != current;
         }
 
